Ticking or clearing a single Enable box in the SNMP trap editor renumbers the whole table, and the model reports that numbering to its listeners cell by cell, although a table has 256 rows and usually few numbers change. The same happens for both tables each time the editor is shown. Make this cheaper: one renumbering should cause at most one change notification, covering just the span of rows whose numbers changed, and none when no number changed. The numbers themselves, and the moments at which they are rebuilt, must stay as they are.

A change to a single Enable cell reaches the dataChanged hook in the constructor, which calls ACG_SNMP_ReadCheckBoxClick, and that calls Index_Row_Build on the table's model. FormShow makes the same call once for each of the two tables after the load. Both callers want the same result: column 0 numbers the enabled rows from the top, and the other rows show nothing there.

The cost lies in how column 0 can be written. GridModel has a bulk writer, setDataCells, which makes one change notification, but it leaves column 0 alone by contract. That leaves the single-cell writers, so Index_Row_Build probably writes the numbers one row at a time and each write emits its own dataChanged. With SnmpTrap::Rows at 256, one click can cause as many as 256 notifications.

Each of those notifications goes to every listener of the model. The table view is one, and it has to work out which part of itself to update. The hook in this constructor is another: it is called for every number written, compares from with to, sees that the column is not Enable and returns. None of this work is useful while the numbering is half done, because the intermediate states are of no interest to anyone.

The tempting shortcut is to renumber only from the clicked row downwards, since a click cannot affect the numbers above it. That would be wrong here. The comment at the hook says that rows moved, pasted or loaded keep their numbers until the next click. So stale numbers may sit above the clicked row, and today's pass from the top corrects them. A partial pass would leave them stale and change what the user sees.

Another option is to compute the numbers in this file and write only those that differ. It would need its own copy of the rule that decides when a row counts as enabled, and that rule belongs to Index_Row_Build. Two copies could drift apart over details such as an untouched box, which is empty rather than "N". I prefer to keep calling Index_Row_Build and change only how its result is announced.

So I put a small helper, renumberEnabledRows, in the anonymous namespace. It takes a snapshot of column 0, runs Index_Row_Build under a QSignalBlocker on the model, and then compares the column with the snapshot. If some numbers differ, it emits one dataChanged from the first differing row to the last. If none differ, it emits nothing. dataChanged is a public signal of QAbstractItemModel, so it can be emitted from outside the model without touching GridModel.

The blocker has its own inner scope, because the closing notification must go out after signals are enabled again. QSignalBlocker restores the previous state rather than simply unblocking, so a model that a caller had already silenced stays silent, as it would today. Blocking is acceptable only because Index_Row_Build is declared to fill column 0 and nothing else. If it ever wrote another column, the span emitted here would have to grow with it.

Take a Read table whose model rows 0 to 4 are enabled and numbered 1 to 5, and clear the box in row 2. The column becomes 1, 2, empty, 3, 4. Under the present lines the view hears of at least three separate cells, and of all 256 if setCell reports unchanged texts too. Under the new lines the scan from the top stops at row 2, the scan from the bottom stops at row 4, and the listeners get one notification for rows 2 to 4 of column 0.

A showing gains more. The table family's reset fills column 0 with the plain row numbers, 1 to 256, before the file is loaded. Suppose the file enables model rows 0, 1 and 4. Numbering keeps "1" and "2", empties rows 2 and 3, turns row 4 from "5" into "3" and empties the rest. That is 254 changed cells, each reported on its own today if writes notify singly. With the helper it is one notification for rows 2 to 255, and the Write table gets the same treatment.

Some clicks change no number at all. An untouched Enable cell that becomes "N" was not enabled before and is not enabled afterwards, so the snapshot equals the new column. The first scan then runs past the last row, the range is empty, and no numbering notification is sent. The Enable cell's own notification is unaffected, because it has already been emitted by the time the hook runs.

The new notification also passes through the hook, so I check that it cannot start a second renumbering. When several rows change, from and to differ and the condition fails. When just one row changes, they are equal, but the column is 0 while ReadCol::Enable is 1, so it fails there too. I record this in the comment beside the condition, since it is what keeps the hook from starting a second renumbering.

The snapshot is not free: it reads 256 cells, and the comparison reads up to 256 more. Those are reads of implicitly shared QString values with no signal behind them, which should be small next to a signal delivery per row. I could skip the snapshot and always announce the whole column, but then a click near the bottom would refresh every number on screen, and a click that changes nothing would still notify.

Both tables go through the same helper, so it relies on the number column having the same position in each. ReadCol::N and WriteCol::N are both 0, and a static_assert states that next to the code that depends on it. The hook already uses ReadCol::Enable for both tables in the same spirit. No declaration in the class needs to change, as both callers keep their signatures.

A test should put a QSignalSpy on model(ReadTable), change one Enable cell and expect a single notification for column 0 with the exact first and last row, along with the one for the Enable cell. The spy connects after the hook, so the column 0 notification arrives first, and the test should not assume the opposite order. Further cases should cover an empty cell becoming "N" with no column 0 notification, and a stale number above the clicked row being corrected within the reported span. The resulting texts of column 0 should also be compared with those that Index_Row_Build gives on an identical model.

@@ -2,7 +2,8 @@
  * Extends the generic table editor for the SNMP trap tables. It adds capped name editing with
  * suggestions, row copy and paste buttons, header tooltips for the visible columns and the
  * numbering of enabled rows. Each table's enabled-row numbers are rebuilt by Index_Row_Build, both
- * on every change to a single Enable cell and after each load in FormShow. Copy sets a flag for
+ * on every change to a single Enable cell and after each load in FormShow; the model's listeners
+ * hear of each rebuild once, for the rows whose number changed. Copy sets a flag for
  * its own tab, Paste passes that flag to Paste_Grid_Row, and FormShow clears both flags at every
  * showing.
  */
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -78,6 +80,57 @@
 };
 
 constexpr int RowButtonWidth = 110;
+
+// The helpers below serve both tables with the one column constant.
+static_assert(ReadCol::N == WriteCol::N);
+
+// Model rows first .. last, both included; empty when first lies behind last.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The texts of the number column, one per row from the top.
+QStringList rowNumbers(const GridModel &grid)
+{
+    const int rows = grid.rowCount();
+    QStringList numbers;
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        numbers.append(grid.cell(row, ReadCol::N));
+    return numbers;
+}
+
+// The span from the first to the last row whose number differs from `before`; rows in between may
+// be unchanged. Empty when every number is the same.
+RowRange changedNumbers(const GridModel &grid, const QStringList &before)
+{
+    RowRange range{0, int(before.size()) - 1};
+    while (range.first <= range.last && grid.cell(range.first, ReadCol::N) == before.at(range.first))
+        ++range.first;
+    while (range.last > range.first && grid.cell(range.last, ReadCol::N) == before.at(range.last))
+        --range.last;
+    return range;
+}
+
+// Index_Row_Build with at most one change notification. The numbers are written cell by cell, and
+// without this the view and the Enable hook would be called for the rows one at a time.
+void renumberEnabledRows(GridModel &grid)
+{
+    const QStringList before = rowNumbers(grid);
+    {
+        // Only column 0 is written while the model is silent, so the notification below covers
+        // everything that the listeners miss here.
+        const QSignalBlocker silent(&grid);
+        Index_Row_Build(grid);
+    }
+    const RowRange changed = changedNumbers(grid, before);
+    if (changed.isEmpty())
+        return;
+    Q_EMIT grid.dataChanged(grid.index(changed.first, ReadCol::N), grid.index(changed.last, ReadCol::N));
+}
 
 } // namespace
 
@@ -111,10 +164,12 @@
         // Tooltip events of the header viewport come to eventFilter.
         view->horizontalHeader()->viewport()->installEventFilter(this);
         // A click on an Enable box changes that one cell; rows moved, pasted or loaded change many at once
-        // and keep their numbers until the next click, as the row buttons leave them.
+        // and keep their numbers until the next click, as the row buttons leave them. That click therefore
+        // renumbers from the top and not from its own row: stale numbers may stand above it.
         connect(model(t), &QAbstractItemModel::dataChanged, this,
                 [this, t](const QModelIndex &from, const QModelIndex &to) {
-                    // from == to marks a change to one single cell.
+                    // from == to marks a change to one single cell. The renumbering reports column 0,
+                    // also when it changed one row only, so it never starts another one.
                     if (from == to && from.column() == ReadCol::Enable)
                         ACG_SNMP_ReadCheckBoxClick(t);
                 });
@@ -164,9 +219,10 @@
     NByte_OUT = DataAreaBytes;
     TFTableEditor::FormShow();
     // The load changes many cells at once, and the dataChanged hook reacts only to single cells,
-    // so each table is numbered here.
+    // so each table is numbered here. The reset left plain row numbers in column 0, so nearly every
+    // row changes; the view still gets one notification per table.
     for (int t : {int(ReadTable), int(WriteTable)})
-        Index_Row_Build(*model(t));
+        renumberEnabledRows(*model(t));
     // A row copied during an earlier showing no longer counts for a paste.
     Do_Copy_In_Read = false;
     Do_Copy_In_Write = false;
@@ -174,7 +230,8 @@
 
 void TFSNMP_Trap_Access::ACG_SNMP_ReadCheckBoxClick(int table)
 {
-    Index_Row_Build(*model(table));
+    // A click that leaves the numbers as they are (an untouched box becoming "N") notifies nobody.
+    renumberEnabledRows(*model(table));
 }
 
 void TFSNMP_Trap_Access::Btn_CopyRowClick()
